The progress line tests trust their own capture of the output too far. A failed read of the pipe counts as "nothing more was sent", and the step that keeps such reads from blocking is not checked. The terminal test goes on when raw mode could not be set, stops reading once the expected number of characters has come, and leaves its descriptors open when a set-up step fails.

The tests should fail clearly when their set-up or reading fails, notice output that follows the expected text on the terminal, and close the terminal's descriptors however the test ends.

Sent() collects what the progress line wrote by reading fds[0] until read returns something that is not positive, and then it returns the bytes. It never asks why the loop ended. An emptied non-blocking pipe gives -1 with errno EAGAIN, but a bad descriptor or an I/O error ends the loop in the same way. Any such failure therefore looks like silence from the progress line.

That matters most where silence is the expected result. Suppose read fails at once with EBADF. Under the present lines Sent() returns an empty string, and a check that nothing was drawn would pass although nothing was examined. Under the new lines the saved error is EBADF rather than EAGAIN, so the EXPECT_EQ in Sent() fails and prints both values. A normal call, which reads some bytes and then meets EAGAIN, returns the same string as today.

I keep the errno value in a local right after the loop, because building an assertion message could change errno. When read returns 0, which means that the write end is closed, errno says nothing, so the local becomes 0 and the check fails as well. EXPECT_EQ is the right form here: Sent() returns a std::string, and the ASSERT macros only work in functions that return void.

The EAGAIN ending depends on SetUp having made fds[0] non-blocking, and the result of that fcntl call is ignored today. If it failed, the last read in Sent() would wait forever for more bytes, because the test itself holds the write end open. Wrapping the call in ASSERT_EQ turns a hang into a failure with a location. F_SETFL returns 0 on success on Linux, so the check holds whenever the call works, and googletest does not run the test body after a fatal failure in SetUp.

The terminal test has the same weakness in its set-up. The results of tcgetattr and tcsetattr are dropped, and mode is declared without a value, so a failed tcgetattr would hand indeterminate contents to cfmakeraw and then to the terminal. If only tcsetattr failed, the terminal would stay out of raw mode and could alter the output, and the final comparison would then blame ProgressLine. Both calls become ASSERT_EQ against 0, like the grantpt, unlockpt and ioctl calls beside them.

More assertions mean more early returns, and early returns are already a problem there. The two close calls stand near the end of the test, so a failed ASSERT before them leaves master open, and terminal too once it has been opened. The process then carries those descriptors into the tests that follow. I add a small Descriptor class whose destructor closes what it holds. Locals are destroyed in reverse order, so on an early return terminal closes before master, which is the order of the present explicit calls. Repeating the close calls before each assertion would be easy to get wrong the next time a step is added.

The last weakness is in the reading loop. It runs while sent is shorter than expected and stops as soon as enough characters have come. The expected text has 61 characters: a carriage return, 29 columns of text, a carriage return, 29 blanks and a final carriage return. If ProgressLine wrote one more carriage return and it arrived after a read that completed those 61, the present loop would already have stopped and EXPECT_EQ would pass. The extra character is only noticed when it happens to arrive in the same read. The new code reads on after the expected length, so sent would have 62 characters and the comparison would fail.

To read on without a fixed wait, the test needs an end to read to. Closing the terminal side gives one: on Linux, the master then delivers what is left, and after that read fails with EIO. For this reason Descriptor has a Close method besides its destructor, and Close sets fd_ to -1 so that the destructor does not close the same number twice. I keep the first reading phase before the close, because the expected text should be collected while the terminal is still open, as it is now. Closing first and reading once would be shorter, but it would rest the whole test on how a system treats pending output at close.

Both phases share one lambda, readUntil, which takes the length to reach. The second call passes std::string::npos, so only a failed read, an end of file or the poll timeout stops it. I do not assert on EIO there, since some systems report the end of a pseudo-terminal as 0, and both results end the loop. The five-second timeout stays as the bound for each wait, so a system that reports no end costs one timeout and not a hang.

No expected text changes: the existing comparison in the terminal test keeps its value and only sees more of the output. The new class stays inside the test's unnamed namespace, and the one new header is cerrno, for errno and EAGAIN. What these tests should pin down is that a pass means the output was read to its end and matched. A working ProgressLine should satisfy that without any change to the program.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -31,13 +32,31 @@
     return wipe;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A progress line on a pipe, fed through a recorder as in the program, on a clock the
 // test moves.
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // else Sent would wait for ever
         line = std::make_unique<host::ProgressLine>(recorder.Record(), fds[1], [this] { return now; });
         observers.Add(recorder);
         observers.Add(*line);
@@ -52,6 +71,9 @@
         char chunk[4096];
         ssize_t n;
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+        // An emptied pipe says EAGAIN; any other end must not pass for "nothing more was sent".
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the pipe was not read to its end";
         return bytes;
     }
     void At(int ms) { now = Time{} + milliseconds(ms); }
@@ -120,22 +142,22 @@
 }
 
 TEST(ProgressLine, KeepsToTheWidthOfItsTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    Descriptor terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
     termios mode;
-    tcgetattr(terminal, &mode);
+    ASSERT_EQ(tcgetattr(terminal.Get(), &mode), 0);
     cfmakeraw(&mode);
-    tcsetattr(terminal, TCSANOW, &mode);
+    ASSERT_EQ(tcsetattr(terminal.Get(), TCSANOW, &mode), 0);
     winsize size{};
     size.ws_col = 30;
-    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(terminal.Get(), TIOCSWINSZ, &size), 0);
     {
         host::RunRecorder recorder;
-        host::ProgressLine line(recorder.Record(), terminal);
+        host::ProgressLine line(recorder.Record(), terminal.Get());
         host::ObserverList observers;
         observers.Add(recorder);
         observers.Add(line);
@@ -144,17 +166,23 @@
     }  // the line is wiped as it goes
     // 29 columns: the last one stays free, so that the cursor never wraps.
     const std::string expected = "\rquorvan: scan   0%  cylinder \r" + std::string(29, ' ') + "\r";
-    // The terminal may hand the two writes over in pieces: read until all of it has come.
+    // The terminal may hand the two writes over in pieces: read until `length` characters
+    // have come, or no more do.
     std::string sent;
-    pollfd ready{master, POLLIN, 0};
-    while (sent.size() < expected.size() && poll(&ready, 1, 5000) > 0) {
-        char bytes[256];
-        const ssize_t n = read(master, bytes, sizeof bytes);
-        if (n <= 0) break;
-        sent.append(bytes, static_cast<size_t>(n));
-    }
-    close(terminal);
-    close(master);
+    const auto readUntil = [&](size_t length) {
+        pollfd ready{master.Get(), POLLIN, 0};
+        while (sent.size() < length && poll(&ready, 1, 5000) > 0) {
+            char bytes[256];
+            const ssize_t n = read(master.Get(), bytes, sizeof bytes);
+            if (n <= 0) break;
+            sent.append(bytes, static_cast<size_t>(n));
+        }
+    };
+    readUntil(expected.size());
+    // Once the terminal is closed, its master gives what is left and then an end: anything
+    // sent after the expected text shows too.
+    terminal.Close();
+    readUntil(std::string::npos);
     EXPECT_EQ(sent, expected);
 }
 
